The simulated-device tests check much of the host–MCU exchange only by byte counts. In the probe, frame, late-answer and transcript tests, writes go out with their result ignored. The late-answer test claims order but sends two identical requests, so swapped answers would pass. The test for writes outside synchronous FIFO mode never shows that the transcript would reveal a command the MCU did receive. Make these checks conclusive, comparing received bytes where they are known. Also cover a frame split across several writes, and frames answered short or with silence, since the end-to-end tests rely on this behaviour.

I start from what the tests are for: the end-to-end tests trust the simulated device, so a test here should fail when the device exchanges the wrong bytes, not only when it exchanges the wrong number of them. Several present checks stop at the number. The timed read asks for two bytes, expects `got` to be 2 and the clock to be at 30000, but never looks at the two bytes. The probe test checks that 66 bytes arrive and that the first is 0x80, and leaves the other 65 unexamined.

The second weakness is in the writes. In the probe and frame test, the late-answer test and the transcript round trip, `d.write` is called as a bare statement, and neither its status nor `put` is looked at afterwards. If such a write failed, the test would stumble later on a missing answer, or in the round-trip test might not stumble at all, because a transcript with a failed write can still survive the trip through text.

The late-answer test has the most misleading gap. Its name ends in `AndInOrder`, yet it writes the same `status` frame twice and then checks only that a first read ends empty at 100000 and that four bytes came at 150250. Both requests are 0x05 with one further byte, so the two answers should look alike. If the channel delivered the second answer before the first, `got` would still be 4 and the clock could still be right.

The way to make order observable is to ask two different questions. I keep the status request as the first, delayed frame and make the second one the ID request, 0x9F followed by three zero bytes. The answers are then two and four bytes long, six in all. In the right order, the ID bytes 0xEF, 0x40 and 0x18 stand at positions 3 to 5 of the combined buffer. With the answers swapped, they would stand at positions 1 to 3, and the comparison of the last four bytes without their leading one would fail.

The timing in that test stays exact. The first read asks for two bytes, gets nothing and gives up at 100000. The second read now asks for six bytes instead of four, and both answers are ready at 150250, because the prompt answer has to queue behind the late one. The comment that speaks of two two-byte answers would become false, so it has to describe the status and the ID instead.

The test for writes outside synchronous FIFO mode has a different problem: it proves a negative. It walks the transcript and expects no call with `op` equal to `"MCU"`. That also holds if commands never leave such an entry, so the loop alone cannot tell a silent MCU from a silent transcript. Sending the same three bytes again after switching the mode, and expecting an `"MCU"` entry this time, gives the negative check its meaning. That a received 0x7F command is recorded is probably what the comment above the test already assumes when it names the transcript as the evidence.

To do all this without repeating buffer handling, I want two small helpers beside `open`. `write_all` sends a byte vector and expects `FT_OK` and the full count. `read_up_to` expects `FT_OK` and returns exactly the bytes that arrived, so one vector comparison covers both the count and the contents. Their checks are non-fatal, as in `open`, and a short read is not an error for them, because several tests expect one.

I considered simply adding an assertion after each bare write and each read. That would work, but every test would keep its own `buf`, `put` and `got`, and an expected result would stay spread over several lines. With the helper, the timed read says directly that the first call yields 1 and 2 and the second yields 3. Calls that are meant to fail, or whose written count I do not want to pin, can still use `d.write` directly.

Frames need a little support too. The two lead bytes and the big-endian length are mechanical, so `spi_frame` builds them from the payload. For the five-byte ID request it gives 0x59, 0xA6, 0x00, 0x05 and then the payload, the same nine bytes that the test spells out today. The first reply byte is clocked in during the opcode and carries no data, so `data_of` removes it and I never assert its value. An empty reply passes through `data_of` unchanged, which avoids stepping past the end of an empty vector.

For the probe, I keep the size and the first-byte checks and add a comparison with `sim::Settings::default_probe_reply()`. That function is the declared default of the `probe_reply` setting, and the test does not override it. Taking the expected bytes from there avoids a 66-byte literal in the test, while it still catches an answer that is damaged after its first byte.

The MCU is described as parsing a byte stream, so the boundaries of host writes should not matter, but the tests touched here send whole messages. The new split test breaks an eight-byte ID frame after its third byte, between the two length bytes, and again before the last payload byte. After the first part a read must time out empty. After the last part the three ID bytes must arrive 250 microseconds later, measured from just before that write and not from when the frame began.

The other missing case is an MCU that answers too little. The settings have `spi_answers`, a map from frame number to answer length, where 0 means silence. I set it directly on a `sim::Settings` object instead of through settings text, because I would first have to check how the text form spells that key. Frame 1 gets two bytes and frame 2 none, while frame 3 has no entry and should be answered normally.

The clock makes that test precise. The first read wants four bytes, gets the leading byte and 0xEF, and runs to its time-out at 100000. The second gets nothing and ends at 200000. The third returns the complete ID at 200250, which also shows that a cut answer leaves no stray bytes behind to shift the next one. That a short answer consists of the first bytes of the full one is my inference from the setting's description, and it is the natural reading.

The purge test gains one line for the same reason as the rest. A queue count of 1 after the purge says that something survived, and reading it shows that it is the byte 3 that was still on its way, not a leftover 1 or 2. The existing time checks and status checks keep their strength, and the simulator itself needs no change.

@@ -1,5 +1,8 @@
 // The simulated device's own behaviour that the end-to-end tests rely on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sim/device.h"
 #include "sim/settings.h"
@@ -25,20 +28,47 @@
     return h;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// What the default flash answers to the ID request 0x9F.
+const Bytes kJedecId = {0xEF, 0x40, 0x18};
+
+// Writes the bytes and expects all of them to go out.
+void write_all(sim::Device& d, FT_HANDLE h, Bytes bytes) {
+    DWORD put = 0;
+    EXPECT_EQ(d.write(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put), FT_OK);
+    EXPECT_EQ(put, bytes.size());
+}
+
+// The bytes that one read of this many returns; fewer when it times out.
+Bytes read_up_to(sim::Device& d, FT_HANDLE h, DWORD want) {
+    Bytes bytes(want);
+    DWORD got = 0;
+    EXPECT_EQ(d.read(h, bytes.data(), want, &got), FT_OK);
+    bytes.resize(got);
+    return bytes;
+}
+
+// A pass-through frame: two lead bytes, the payload's length, high byte first, and the payload.
+Bytes spi_frame(const Bytes& payload) {
+    Bytes frame = {0x59, 0xA6, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// The reply has one byte for each SPI byte; its first, clocked in during the opcode, carries no
+// data and is left out here.
+Bytes data_of(const Bytes& reply) { return reply.empty() ? reply : Bytes(reply.begin() + 1, reply.end()); }
+
 TEST(SimDevice, ReadWaitsForBytesOrItsTimeOut) {
     sim::Device d = device();
     FT_HANDLE h = open(d);
     // The first argument is the arrival time in microseconds of virtual time. The first read ends
     // at 30000; the second starts there, finds one byte and gives up 100000 later, at 130000.
     d.inject_rx(30000, {1, 2, 3});
-    uint8_t buf[8];
-    DWORD got = 0;
-    EXPECT_EQ(d.read(h, buf, 2, &got), FT_OK);  // both bytes come at 30 ms
-    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(read_up_to(d, h, 2), (Bytes{1, 2}));  // both bytes come at 30 ms
     EXPECT_EQ(d.now_us(), 30000u);
-    EXPECT_EQ(d.read(h, buf, 4, &got), FT_OK);  // one byte left, then the 100 ms time-out
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(read_up_to(d, h, 4), (Bytes{3}));  // one byte left, then the 100 ms time-out
     EXPECT_EQ(d.now_us(), 130000u);
 }
 
@@ -56,6 +86,7 @@
     d.sleep(60000);
     EXPECT_EQ(d.get_queue_status(h, &n), FT_OK);
     EXPECT_EQ(n, 1u);  // the byte still on its way survives the purge
+    EXPECT_EQ(read_up_to(d, h, 1), (Bytes{3}));
 }
 
 // A null handle, and one that was valid until its close, get the same answer; a second close is
@@ -84,27 +115,55 @@
 TEST(SimDevice, McuAnswersProbesCommandsAndFrames) {
     sim::Device d = device("probe_from 2\nspi_turnaround_us 400\n");
     FT_HANDLE h = open(d);
-    DWORD put = 0, got = 0;
-    uint8_t buf[80];
-    uint8_t probe[1] = {0x80};
-    d.write(h, probe, 1, &put);
-    EXPECT_EQ(d.read(h, buf, 66, &got), FT_OK);
-    EXPECT_EQ(got, 0u);  // the first probe stays unanswered
-    d.write(h, probe, 1, &put);
-    EXPECT_EQ(d.read(h, buf, 66, &got), FT_OK);
-    EXPECT_EQ(got, 66u);
-    EXPECT_EQ(buf[0], 0x80);
+    write_all(d, h, {0x80});
+    EXPECT_EQ(read_up_to(d, h, 66), Bytes{});  // the first probe stays unanswered
+    write_all(d, h, {0x80});
+    Bytes answer = read_up_to(d, h, 66);
+    ASSERT_EQ(answer.size(), 66u);
+    EXPECT_EQ(answer[0], 0x80);
+    EXPECT_EQ(answer, sim::Settings::default_probe_reply());
 
     uint64_t before = d.now_us();
-    // After the two lead bytes comes the length, high byte first: 0x0005 announces the five SPI
-    // bytes that follow, nine bytes in all. The reply has one byte for each SPI byte, and its
-    // first, clocked in during the opcode, carries no data.
-    uint8_t frame[9] = {0x59, 0xA6, 0x00, 0x05, 0x9F, 0, 0, 0, 0};
-    d.write(h, frame, 9, &put);
-    EXPECT_EQ(d.read(h, buf, 5, &got), FT_OK);
-    ASSERT_EQ(got, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(buf + 1, buf + 4), (std::vector<uint8_t>{0xEF, 0x40, 0x18}));
+    write_all(d, h, spi_frame({0x9F, 0, 0, 0, 0}));
+    answer = read_up_to(d, h, 5);
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ(Bytes(answer.begin() + 1, answer.begin() + 4), kJedecId);
     EXPECT_EQ(d.now_us() - before, 400u);
+}
+
+// The first part ends between the two length bytes, the second before the last payload byte.
+TEST(SimDevice, FrameSplitAcrossWritesIsAnsweredAfterItsLastByte) {
+    sim::Device d = device();
+    FT_HANDLE h = open(d);
+    Bytes frame = spi_frame({0x9F, 0, 0, 0});
+    write_all(d, h, {frame.begin(), frame.begin() + 3});
+    EXPECT_EQ(read_up_to(d, h, 4), Bytes{});
+    write_all(d, h, {frame.begin() + 3, frame.end() - 1});
+    d.sleep(1000);
+    uint64_t before = d.now_us();
+    write_all(d, h, {frame.end() - 1, frame.end()});
+    EXPECT_EQ(data_of(read_up_to(d, h, 4)), kJedecId);
+    EXPECT_EQ(d.now_us() - before, 250u);
+}
+
+// The first frame gets two bytes of its four and the second none, so both reads time out; the
+// third is answered in full, with nothing left over from the others.
+TEST(SimDevice, ShortAndSilentAnswersLeaveTheNextFrameWhole) {
+    sim::Settings settings;
+    settings.spi_answers[1] = 2;
+    settings.spi_answers[2] = 0;
+    sim::Device d(settings);
+    FT_HANDLE h = open(d);
+    Bytes frame = spi_frame({0x9F, 0, 0, 0});
+    write_all(d, h, frame);
+    EXPECT_EQ(data_of(read_up_to(d, h, 4)), (Bytes{0xEF}));
+    EXPECT_EQ(d.now_us(), 100000u);
+    write_all(d, h, frame);
+    EXPECT_EQ(read_up_to(d, h, 4), Bytes{});
+    EXPECT_EQ(d.now_us(), 200000u);
+    write_all(d, h, frame);
+    EXPECT_EQ(data_of(read_up_to(d, h, 4)), kJedecId);
+    EXPECT_EQ(d.now_us(), 200250u);
 }
 
 // The channel is opened by hand because the helper would switch the mode. The write still reports
@@ -117,14 +176,18 @@
     DWORD put = 0;
     EXPECT_EQ(d.write(h, cmd, 3, &put), FT_OK);
     for (const sim::Call& c : d.transcript().calls()) EXPECT_NE(c.op, "MCU");
+    // In the right mode the same command does leave its mark there.
+    EXPECT_EQ(d.set_bit_mode(h, 0xFF, FT_BITMODE_SYNC_FIFO), FT_OK);
+    write_all(d, h, {cmd, cmd + 3});
+    bool seen = false;
+    for (const sim::Call& c : d.transcript().calls()) seen = seen || c.op == "MCU";
+    EXPECT_TRUE(seen);
 }
 
 TEST(SimTranscript, TextRoundTrips) {
     sim::Device d = device("description Quendrolvast MCU A\n");
     FT_HANDLE h = open(d);
-    uint8_t cmd[3] = {0x55, 0xAA, 0xC3};
-    DWORD put = 0;
-    d.write(h, cmd, 3, &put);
+    write_all(d, h, {0x55, 0xAA, 0xC3});
     d.sleep(1234);
     sim::Transcript back = sim::Transcript::parse(d.transcript().to_text());
     EXPECT_EQ(back.calls(), d.transcript().calls());
@@ -152,17 +215,16 @@
 TEST(SimDevice, LateAnswerComesAfterTheReadTimeOutAndInOrder) {
     sim::Device d = device("spi_late_ms 1 150\n");
     FT_HANDLE h = open(d);
-    uint8_t status[6] = {0x59, 0xA6, 0x00, 0x02, 0x05, 0x00}, buf[4];
-    DWORD put = 0, got = 0;
-    d.write(h, status, 6, &put);
+    write_all(d, h, spi_frame({0x05, 0x00}));
     // The first answer is due at 150 ms plus the usual 250 us. The first read gives up at 100000;
-    // the second could wait until 200000 and gets both two-byte answers at 150250.
-    d.write(h, status, 6, &put);  // answered at once, but not before the late one
-    EXPECT_EQ(d.read(h, buf, 2, &got), FT_OK);
-    EXPECT_EQ(got, 0u);
+    // the second could wait until 200000 and gets both answers at 150250: the two bytes for the
+    // status, then the four for the ID, which would stand elsewhere if the order were wrong.
+    write_all(d, h, spi_frame({0x9F, 0, 0, 0}));  // answered at once, but not before the late one
+    EXPECT_EQ(read_up_to(d, h, 2), Bytes{});
     EXPECT_EQ(d.now_us(), 100000u);
-    EXPECT_EQ(d.read(h, buf, 4, &got), FT_OK);
-    EXPECT_EQ(got, 4u);
+    Bytes answers = read_up_to(d, h, 6);
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(data_of(Bytes(answers.begin() + 2, answers.end())), kJedecId);
     EXPECT_EQ(d.now_us(), 150250u);
 }
 
